setRenderState() and getBindedLightCount() work on exactly one pass. For a technique with several passes, a caller must loop to give every pass the same state. It cannot get the number of lights the technique uses at all, because adding up the per-pass counts counts a shared light twice.

Let both functions accept 255 as the pass number, meaning every pass of the given technique. Today 255 selects no pass. The light count must then include each material light once across the passes. Ordinary pass numbers and unknown techniques must behave as they do now.

Both functions start by resolving one technique number and one pass number to one SRenderPass. setRenderState() asks getPassMutable(), returns if there is no such pass or the state is already equal, and otherwise stores the state and sets RenderStateChanged. getBindedLightCount() asks getPass() and puts the material lights bound by that single pass into a std::set, whose size is the answer. Neither has a way to address a technique as a whole.

For the render state this is an inconvenience, because a caller can read PassCount and loop. For the light count it is a real gap. The set exists so that a position and a colour read from the same light parameter count once, but it is discarded when the function returns. A caller who adds the results of two passes therefore counts a light bound in both passes twice, and the returned numbers do not say how much the passes overlap.

Suppose technique 0 has two passes, where pass 0 binds light parameters 2 and 3 and pass 1 binds light parameters 3 and 4. Today getBindedLightCount(0, 0) gives 2 and getBindedLightCount(0, 1) gives 2, which add up to 4, although only three lights are involved. getBindedLightCount(0, 255) gives 0, because getPass() finds no such pass. With the new meaning, the call with 255 fills one set with 2, 3 and 4 and gives 3, while the two single-pass calls still give 2 each.

A new member function would be the obvious alternative, but it needs a declaration in the class, and I want to keep the interface as it is. A reserved pass number fits the existing signatures, and 255 is the right one. allocate() caps PassCount at 255, so the highest pass number that can exist is 254, and 255 can never collide with a real pass. I name that value AllPasses and use it in the cap too, so the reason for the limit and the reserved number stay together. The cap itself keeps its value.

I deliberately do not give the technique argument the same treatment. getTechniqueID() returns 255 for a name it does not find, and a caller may well pass that result straight on. If 255 also meant every technique, a misspelled name would overwrite the state of the whole renderer. So an unknown technique still selects nothing, whatever the pass number is, and that check has to come before the one for 255.

Both functions need the same translation from a pass number to the passes it selects, so I put it in one file-local helper, selectPasses(). It returns a half-open range: empty for an unknown technique or pass, one element for an ordinary pass number, and 0 up to PassCount for AllPasses. The functions then only loop over the range. For an ordinary number, the loop body runs once at most, so the results match the present ones.

In setRenderState() the comparison has to move inside the loop. If pass 0 holds state A and pass 1 holds state B, setting B with 255 must store B in pass 0 and mark only that pass as changed, while pass 1 keeps whatever its RenderStateChanged flag holds. Today the same call changes neither pass. Returning at the first equal pass would be wrong, because later passes could still differ, so an equal state now only skips to the next pass.

The state parameter is a reference, and a caller may pass the RenderState of one of the passes being written. That is safe here. When the loop reaches the pass that owns the referenced state, the comparison finds it equal to itself and leaves it alone, so the source never changes while the other passes copy from it. No temporary copy is needed.

In the light count, the separate test for missing Bindings can go, since getBindingCount() already returns 0 when a pass has no shader or no bindings. Such a pass simply adds nothing to the set, and the passes after it are still counted. Globals and unbound entries remain excluded, and the result is still limited to 255.

The callers I know of, such as the light bakers, ask for pass 0, so nothing changes for them. Only a caller that passes 255 and relies on nothing happening would notice a difference. Tests should pin down the three-light example, a technique whose first pass binds no light but whose second does, and the state case with one pass already equal. They should also check that an unknown technique combined with 255 still gives 0 lights and changes no pass, and that an ordinary pass number beyond the last pass still does nothing.

@@ -5,6 +5,8 @@
  * destructor gives both back. Technique and pass pointers lead into those vectors, so the vectors
  * must keep their size once allocate() has filled them. The intrusive count starts at 0, and the
  * last release deletes the renderer.
+ * setRenderState() and getBindedLightCount() take 255 as a pass number that stands for every pass
+ * of the technique.
  */
 #include "eng/video/CMaterialRenderer.h"
 
@@ -15,6 +17,32 @@
 
 namespace eng {
 namespace video {
+
+namespace {
+
+// The pass number that selects every pass of a technique. It is never the index of a real pass,
+// because allocate() limits a technique to this many passes.
+const u8 AllPasses = 255;
+
+// Passes First to End - 1 of one technique; empty when both are equal.
+struct SPassRange {
+    u32 First;
+    u32 End;
+};
+
+// An unknown technique selects nothing, even together with AllPasses: getTechniqueID() answers 255
+// for a name it does not find, and that must not reach any pass.
+SPassRange selectPasses(const CMaterialRenderer& r, u8 technique, u8 pass)
+{
+    if (technique >= r.getTechniqueCount())
+        return SPassRange{0, 0};
+    const u32 count = r.getTechnique(technique).PassCount;
+    if (pass == AllPasses)
+        return SPassRange{0, count};
+    return pass < count ? SPassRange{pass, pass + 1u} : SPassRange{0, 0};
+}
+
+} // namespace
 
 void intrusive_ptr_add_ref(const CMaterialRenderer* r) { ++r->ReferenceCount; }
 
@@ -59,7 +87,8 @@
         const detail::material_renderer_manager::STechniqueDesc& td = techniques[t];
         STechnique& tech = r->Techniques[t];
         tech.Name = td.Name;
-        tech.PassCount = (u8)std::min<std::size_t>(td.Passes.size(), 255);
+        // The last index is then 254 at most, which keeps AllPasses free for its own meaning.
+        tech.PassCount = (u8)std::min<std::size_t>(td.Passes.size(), AllPasses);
         tech.Passes = r->Passes.data() + passIndex;
         for (u32 p = 0; p < tech.PassCount; ++p) {
             const detail::material_renderer_manager::SPassDesc& pd = td.Passes[p];
@@ -181,30 +210,36 @@
 
 void CMaterialRenderer::setRenderState(u8 technique, u8 pass, const detail::renderpass::SRenderState& state)
 {
-    SRenderPass* p = getPassMutable(technique, pass);
-    // Setting an equal state leaves RenderStateChanged alone, so the pass is not marked as changed
-    // for nothing.
-    if (!p || p->RenderState == state)
-        return;
-    p->RenderState = state;
-    p->RenderStateChanged = 1;
+    const SPassRange range = selectPasses(*this, technique, pass);
+    for (u32 i = range.First; i < range.End; ++i) {
+        SRenderPass* p = getPassMutable(technique, (u8)i);
+        // Setting an equal state leaves RenderStateChanged alone, so the pass is not marked as
+        // changed for nothing. It also keeps state intact when it refers to one of these passes.
+        if (p->RenderState == state)
+            continue;
+        p->RenderState = state;
+        p->RenderStateChanged = 1;
+    }
 }
 
 u8 CMaterialRenderer::getBindedLightCount(u8 technique, u8 pass) const
 {
-    const SRenderPass* p = getPass(technique, pass);
-    if (!p || !p->Bindings)
-        return 0;
     // Several shader parameters may read parts of one light. The set counts each material light
-    // once, so a position and a colour bound to the same parameter give 1. Globals are left out.
+    // once, so a position and a colour bound to the same parameter give 1, and so does a light
+    // that several of the selected passes read. Globals are left out.
     std::set<u16> lights;
-    const u16 n = p->getBindingCount();
-    for (u32 k = 0; k < n; ++k) {
-        const u16 b = p->Bindings[k];
-        if (isGlobalBinding(b) || isUnboundBinding(b) || b >= ParameterCount)
-            continue;
-        if (ParameterDefs[b].Type == ESPT_LIGHT)
-            lights.insert(b);
+    const SPassRange range = selectPasses(*this, technique, pass);
+    for (u32 i = range.First; i < range.End; ++i) {
+        const SRenderPass* p = getPass(technique, (u8)i);
+        // 0 for a pass without bindings.
+        const u16 n = p->getBindingCount();
+        for (u32 k = 0; k < n; ++k) {
+            const u16 b = p->Bindings[k];
+            if (isGlobalBinding(b) || isUnboundBinding(b) || b >= ParameterCount)
+                continue;
+            if (ParameterDefs[b].Type == ESPT_LIGHT)
+                lights.insert(b);
+        }
     }
     return (u8)std::min<std::size_t>(lights.size(), 255);
 }
